The procedure tests start their procedures with the number 0 and no string arguments, so nothing here checks what a starter hands over. In the program a procedure can be given a number and up to three strings, and a lost or mixed-up argument would open a window on the wrong data.

Please cover this hand-over with procedures that drive windows. Include short and long strings, the number, two procedures with different arguments, an argument taken only after an event wait, no arguments, and more than three. The existing checks must stay as strict as they are.

The starts in `TwoProceduresInterleaveAtTheirEventWaits` pass 0 as the number and give no strings, and their lambdas leave the `std::uintptr_t` parameter unnamed. The labels "A" and "B" are written into the lambdas. These procedures would therefore behave the same if the thread table dropped everything the starter handed over.

The table's interface promises more than that. `ThreadTable::start` takes a number and a span of strings. The starter puts the strings into a saved block, and the new thread restores that block onto its own string stack before the procedure runs. At most three strings go across, and further ones are ignored. These promises can be checked without touching the table, because a procedure reads its strings through `runtime::stringStack()` like any other value.

The helpers need one small addition first. `listWindow` takes only a label, sets the id and kind of the entry, and leaves the entry's initial value at its default, the empty string. `echoProcedure` opens exactly that window, so it has no way to show an argument. I give both functions an optional text that becomes the entry's initial value. The default is empty, so existing calls still describe the same window, and the procedure still logs the same events.

I considered letting `echoProcedure` pop its own argument. That would force every existing start to pass a string, because popping an empty stack stops the program with runtime error 501. It would also tie the interleaving test to the hand-over, so one fault would show up in two unrelated places. Popping in the new tests and passing the text on keeps the shared procedure simple. Calling `setValue` after opening would also work, but an initial value in the description is what `ControlDescription` provides for this purpose.

The first new test starts two procedures with one string each. Procedure A gets "short", and B gets a text one byte longer than `StringStackEntry::kInlineBytes`. That constant is 20, so B's text is 21 bytes and lives in a heap block instead of in the entry itself. The two storage forms are moved between threads differently, so both deserve a check. Deriving the length from the constant keeps the test on the right side of the limit if the limit changes.

For A, `listWindow("A")` today describes an entry whose value is "", whatever the starter passes. With the new parameter, the procedure pops "short", the description carries "short", and `engine.value(a, kEntry)` should return "short". For B the same call should return 21 x characters. If the two arguments were swapped or shared, at least one of these comparisons would fail. The test then types "typed" into A and expects "seen typed" there, while B must still show its own text.

The vectors holding the strings are temporaries that die at the end of each `start` statement. The first thread holds the run lock at that moment, so the new procedure normally has not run yet. The test therefore also relies on the strings being taken over during `start` and not referred to later. That matches the interface's description of the saved block, and callers will naturally write it this way.

The number gets a test of its own, in which the procedure turns its argument into text and shows it. Started with 42, the entry should read "42", whereas a procedure that was given 0 would show "0". Reading the value through the window keeps the check in the style of its neighbours and needs no extra shared variable.

A procedure may also leave its argument on the stack for a while. The existing stack test covers values that a procedure pushes itself, but not values restored for it at start. In the new case both procedures open a window, wait for the close event, and only then pop. The first thread waits until both are idle before it closes either window, so each procedure has certainly reached its event wait with its argument untouched. An exclamation mark is added to the log line if anything is left on the stack afterwards. The expected lines are "A:for A" and "B:for B", sorted because the ending order is not the point.

The limits fit in one test without windows. Procedure A starts with no strings and should log "A got 0". Procedure B starts with "1", "2", "3" and "4" and should log "B got 3", followed by the three it received. I sort the log here too, because the interface does not say which argument ends up on top of the stack. Fixing a pop order would assert something that is not promised. Sorting still proves that the first three arrive and that "4" does not. Both starts come before the single `waitForAllThreads`, since that call is described as part of shutdown and I do not want to depend on starting threads after it.

The first existing test also gains a check: before the user types anything, the entry of a procedure started without a text must be empty. This pins the default of the new parameter. Without it, a helper that accidentally put some other text into the entry would go unnoticed, because the typed text replaces the initial value anyway. The checks that follow it remain as they are.

The new lambdas capture the shared `procedure` by value, so a started thread does not refer to a local variable of the test body. They do use the fixture's `log`, which outlives the threads because the fixture's tear-down waits for them. I need no new include, since a `std::vector<std::string>` converts to the span that `start` expects, and the stack types come from the header that the existing stack test probably already relies on.

@@ -18,13 +18,15 @@
 constexpr ControlId kEntry = 1;
 constexpr ControlId kOk = 2;
 
-WindowDescription listWindow(const std::string& label) {
+// `value` is what the entry shows when the window opens.
+WindowDescription listWindow(const std::string& label, const std::string& value = {}) {
   WindowDescription window;
   window.label = label;
   window.caption = label;
   ControlDescription entry;
   entry.id = kEntry;
   entry.kind = ControlKind::kEntry;
+  entry.value = value;
   ControlDescription ok;
   ok.id = kOk;
   ok.kind = ControlKind::kButton;
@@ -57,10 +59,11 @@
   std::vector<std::string> log;
 };
 
-// A procedure of the usual shape: open, loop on events, close.
-void echoProcedure(const std::string& label, std::vector<std::string>& log) {
+// A procedure of the usual shape: open (with `shown` in the entry), loop on events, close.
+void echoProcedure(const std::string& label, std::vector<std::string>& log,
+                   const std::string& shown = {}) {
   WindowEngine& engine = windowEngine();
-  WindowId window = engine.openWindow(listWindow(label));
+  WindowId window = engine.openWindow(listWindow(label, shown));
   for (;;) {
     Event next = engine.waitEvent(window);
     if (next.code == event::kAccepted && next.control == kEntry) {
@@ -79,6 +82,7 @@
   WindowId window = waitForWindow("A");
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(waitUntilIdle(window));
+  EXPECT_EQ(engine.value(window, kEntry), "");  // started without a text to show
   EXPECT_TRUE(engine.userTypes(window, kEntry, "Иванов"));
   ASSERT_TRUE(waitUntilIdle(window));
   EXPECT_EQ(engine.value(window, kEntry), "seen Иванов");
@@ -86,6 +90,38 @@
   table.waitForAllThreads();
   EXPECT_EQ(log, (std::vector<std::string>{"A:EVENT:OpenWindow", "A:Иванов", "A:EVENT:CloseWindow"}));
   EXPECT_TRUE(engine.openWindows().empty());
+}
+
+TEST_F(Procedures, ProceduresShowTheStringTheyAreStartedWith) {
+  // One text fits into a stack entry, the other needs a heap block.
+  const std::string longer(runtime::StringStackEntry::kInlineBytes + 1, 'x');
+  auto procedure = [this](const std::string& label) {
+    echoProcedure(label, log, runtime::stringStack().popCopy());
+  };
+  table.start([procedure](std::uintptr_t) { procedure("A"); }, 0, 25000, std::vector<std::string>{"short"});
+  table.start([procedure](std::uintptr_t) { procedure("B"); }, 0, 25000, std::vector<std::string>{longer});
+  WindowId a = waitForWindow("A");
+  WindowId b = waitForWindow("B");
+  ASSERT_TRUE(waitUntilIdle(a));
+  ASSERT_TRUE(waitUntilIdle(b));
+  EXPECT_EQ(engine.value(a, kEntry), "short");
+  EXPECT_TRUE(engine.userTypes(a, kEntry, "typed"));
+  ASSERT_TRUE(waitUntilIdle(a));
+  EXPECT_EQ(engine.value(a, kEntry), "seen typed");
+  EXPECT_EQ(engine.value(b, kEntry), longer);
+  engine.userCloses(a);
+  engine.userCloses(b);
+  table.waitForAllThreads();
+}
+
+TEST_F(Procedures, AProcedureReceivesTheNumberItIsStartedWith) {
+  table.start([this](std::uintptr_t argument) { echoProcedure("A", log, std::to_string(argument)); }, 42,
+              25000);
+  WindowId window = waitForWindow("A");
+  ASSERT_TRUE(waitUntilIdle(window));
+  EXPECT_EQ(engine.value(window, kEntry), "42");
+  engine.userCloses(window);
+  table.waitForAllThreads();
 }
 
 TEST_F(Procedures, TwoProceduresInterleaveAtTheirEventWaits) {
@@ -137,6 +173,45 @@
   table.waitForAllThreads();
   std::sort(log.begin(), log.end());
   EXPECT_EQ(log, (std::vector<std::string>{"A1A2", "B1B2"}));
+}
+
+TEST_F(Procedures, StringArgumentsStayOnTheStackAcrossHandOvers) {
+  // Each procedure takes its argument only after a wait in which the other could run.
+  auto procedure = [this](const std::string& label) {
+    WindowEngine& windows = windowEngine();
+    WindowId window = windows.openWindow(listWindow(label));
+    while (windows.waitEvent(window).code != event::kCloseWindow) {
+    }
+    runtime::StringStack& stack = runtime::stringStack();
+    std::string argument = stack.popCopy();
+    log.push_back(label + ":" + argument + (stack.empty() ? "" : "!"));
+    windows.closeWindow(window);
+  };
+  table.start([procedure](std::uintptr_t) { procedure("A"); }, 0, 0, std::vector<std::string>{"for A"});
+  table.start([procedure](std::uintptr_t) { procedure("B"); }, 0, 0, std::vector<std::string>{"for B"});
+  WindowId a = waitForWindow("A");
+  WindowId b = waitForWindow("B");
+  ASSERT_TRUE(waitUntilIdle(a));
+  ASSERT_TRUE(waitUntilIdle(b));
+  engine.userCloses(b);
+  engine.userCloses(a);
+  table.waitForAllThreads();
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"A:for A", "B:for B"}));
+}
+
+TEST_F(Procedures, AtMostThreeStringArgumentsAreHandedOver) {
+  auto procedure = [this](const std::string& label) {
+    runtime::StringStack& stack = runtime::stringStack();
+    log.push_back(label + " got " + std::to_string(stack.size()));
+    while (!stack.empty()) log.push_back(label + ":" + stack.popCopy());
+  };
+  table.start([procedure](std::uintptr_t) { procedure("A"); }, 0, 0);
+  table.start([procedure](std::uintptr_t) { procedure("B"); }, 0, 0,
+              std::vector<std::string>{"1", "2", "3", "4"});
+  table.waitForAllThreads();
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"A got 0", "B got 3", "B:1", "B:2", "B:3"}));
 }
 
 TEST_F(Procedures, MessageBoxWaitLetsOtherProceduresRun) {
